The tests for the compare, crawl and strip commands look mostly at exit codes and printed text, and hardly at what a run leaves on disk. A compare of differing files, a crawl or a refused strip could alter attributes unnoticed, and so could a strip that reaches beyond its folder. Please pin down that such runs leave the attributes of the tree they are given as they were, that a strip removes exactly its own type inside its own folder, and that an interrupted strip changes nothing and can be run again to finish.

These commands fall into two groups. Compare and crawl only report, while strip removes attributes. For the first group the promise a user relies on is that nothing on disk changes, and for strip it is that nothing changes beyond the requested type and folder. The present checks mostly read exitCode and out, so they confirm what the program says and say little about what it did.

The crawl loop shows this clearly. Each set of options runs crawl on root and compares result.exitCode and result.out with the expected values. If one of those walks rewrote or dropped an attribute after reading it, the report of that run could still be right. Only a later run in the same loop might notice, and only if the damage showed in its text. The run with --show-size alone, which must exit with 2, checks the code and nothing else.

The compare test has a narrower hole. Its successful run, just before the case of the missing file, passes the same path twice, so there is no second file that could take over a value. Two files that differ are the case in which a mistaken write would matter. I want left to hold user.x with value 1, and right to hold user.x with value 2 as well as user.y, and then check that both still hold exactly that.

For the disk state I use attributeListing from the base fixture. It gives one line per attribute at or below a root, with the value in hex, and it does not go through the code under test. Calling getRaw for each name would also work, but it sees only the names I think of, and an attribute that appears from nowhere would slip past. A whole listing taken before the run and compared after it catches additions, removals and changed values alike. In the compare example the two user.x lines end in 31 and 32, and a run that copied one value onto the other would make them equal and fail the check.

Several runs need the same before-and-after comparison, so it belongs in one place. CompareAndStripCommandsTest is now an alias for CliFixture, and I turn it into a small class derived from it, so the existing TEST_F lines keep working. One helper takes the listing for a QString path, and the other wraps runCli and returns its CliResult, so the checks on exitCode and out stay as they are. The wrapper also expects the first listing to be non-empty, because two empty listings would be equal and would prove nothing.

I have to be careful about what I claim for differing files. The text for equal values is fixed by the existing check, user.x are the same, but neither the wording for different values nor the exit code follows from anything here. I therefore check only that the output starts with the usual header and does not call user.x the same. The header check also shows that the comparison got under way, so the unchanged listing is not merely the effect of a run that never started.

In the strip test the file has user.t and user.tt, and the present checks confirm that the first is gone and that the second still has a size of 1. They do not look at the content of user.tt, and no attribute outside the stripped folder is checked. I add a file beside that folder with its own user.t of value 12. If I set user.tt and the neighbour first, take the listing, and only then set user.t on the file to be stripped, that listing is exactly what a correct strip must leave. A strip that also reached the neighbour would pass the two getxattr checks, yet fail the comparison of listings.

The strip call that must exit with 2 runs on the same tree, where the neighbour's user.t and the file's user.tt are still present. It can go through the wrapper, so a refusal that removed something first no longer passes on its exit code alone.

The interrupted strip has one file with user.t of value 1 and ends with hasRaw, which is true for any value. I give the tree a second file with user.t and a user.keep attribute on the first, and compare the whole listing after the signal. The expected report of 0 xattrs from 0 files should still hold, since the signal is pending before the program starts and the walk should stop before its first item, whichever file that is.

The interrupted run is also a natural place to check recovery. The same strip without a pending signal should exit with 0 and report 2 xattrs of type t from 2 files, and leave the listing that was taken before user.t was set on either file. This also shows that the tree really could be stripped, so the unchanged state after the signal is due to the interruption. The hasRaw check stays, because it gives a short and direct failure for the simplest fault.

@@ -10,7 +10,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-using CompareAndStripCommandsTest = CliFixture;
+// Beside what a run prints, what it leaves on disk, read without the code under test.
+class CompareAndStripCommandsTest : public CliFixture {
+protected:
+    static QByteArray attributesBelow(const QString& root) {
+        return attributeListing(QFile::encodeName(root));
+    }
+    // Runs palvorn-cli and expects every attribute at or below root to be as it was before.
+    static CliResult runCliKeeping(const QString& root, const QStringList& arguments) {
+        const QByteArray before = attributesBelow(root);
+        EXPECT_FALSE(before.isEmpty()) << root.toStdString();
+        const CliResult result = runCli(arguments);
+        EXPECT_EQ(attributesBelow(root), before) << arguments.join(u' ').toStdString();
+        return result;
+    }
+};
 
 // Listing needs no read permission, reading a user value does: as another user the comparison
 // stops at the first shared name. A failing comparison keeps its header.
@@ -20,6 +34,18 @@
     const CliResult same = runCli({u"compare"_s, a, a});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.out, u"Comparing "_s + a + u" with "_s + a + u" :\nuser.x are the same\n"_s);
+
+    // Whatever is reported of two files that differ, neither takes anything over from the other.
+    const QString pair = makeFolder(u"pair"_s);
+    const QString left = makeFile(u"pair/left"_s);
+    const QString right = makeFile(u"pair/right"_s);
+    setRaw(left, "user.x", "1");
+    setRaw(right, "user.x", "2");
+    setRaw(right, "user.y", "1");
+    const CliResult differing = runCliKeeping(pair, {u"compare"_s, left, right});
+    EXPECT_TRUE(differing.out.startsWith(u"Comparing "_s + left + u" with "_s + right + u" :\n"_s))
+        << differing.out.toStdString();
+    EXPECT_FALSE(differing.out.contains(u"user.x are the same"_s)) << differing.out.toStdString();
 
     const CliResult missing = runCli({u"compare"_s, a, pathOf(u"missing"_s)});
     EXPECT_EQ(missing.exitCode, 1);
@@ -58,11 +84,11 @@
                 u"xattrs, 4 bytes per file over all files.\n"_s},
     };
     for (const auto& c : cases) {
-        const CliResult result = runCli(QStringList{u"crawl"_s, root} + c.options);
+        const CliResult result = runCliKeeping(root, QStringList{u"crawl"_s, root} + c.options);
         EXPECT_EQ(result.exitCode, 0) << c.options.join(u' ').toStdString();
         EXPECT_EQ(result.out, c.out) << c.options.join(u' ').toStdString();
     }
-    EXPECT_EQ(runCli({u"crawl"_s, root, u"--show-size"_s}).exitCode, 2);
+    EXPECT_EQ(runCliKeeping(root, {u"crawl"_s, root, u"--show-size"_s}).exitCode, 2);
     const CliResult missing = runCli({u"crawl"_s, pathOf(u"missing"_s)});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, pathOf(u"missing"_s) + u": No such file or directory\n"_s);
@@ -93,8 +119,12 @@
     ASSERT_EQ(::mkdir(root.constData(), 0755), 0);
     const QByteArray file = root + "/f\xfe";
     ASSERT_EQ(::close(::creat(file.constData(), 0644)), 0);
+    ASSERT_EQ(::setxattr(file.constData(), "user.tt", "1", 1, 0), 0);
+    // A file beside the stripped folder has the same type and keeps it.
+    const QString tree = pathOf(u"tree"_s);
+    setRaw(makeFile(u"tree/beside"_s), "user.t", "12");
+    const QByteArray kept = attributesBelow(tree);
     ASSERT_EQ(::setxattr(file.constData(), "user.t", "12", 2, 0), 0);
-    ASSERT_EQ(::setxattr(file.constData(), "user.tt", "1", 1, 0), 0);
     const QString shown = pathOf(u"tree"_s) + u"/bad\\xff"_s;
     const CliResult result = runCliBytes({"strip", root, "t"});
     EXPECT_EQ(result.exitCode, 0);
@@ -102,8 +132,9 @@
                               shown + u"/f\\xfe: 2  bytes.\n"_s);
     EXPECT_LT(::getxattr(file.constData(), "user.t", nullptr, 0), 0);
     EXPECT_EQ(::getxattr(file.constData(), "user.tt", nullptr, 0), 1);
+    EXPECT_EQ(attributesBelow(tree), kept);
 
-    EXPECT_EQ(runCli({u"strip"_s, pathOf(u"tree"_s), u""_s}).exitCode, 2);
+    EXPECT_EQ(runCliKeeping(tree, {u"strip"_s, tree, u""_s}).exitCode, 2);
     const CliResult missing = runCli({u"strip"_s, pathOf(u"missing"_s), u"t"_s});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, pathOf(u"missing"_s) + u": No such file or directory\n"_s);
@@ -114,7 +145,12 @@
 TEST_F(CompareAndStripCommandsTest, AnInterruptedStripReportsWhereItStopped) {
     const QString root = makeFolder(u"tree"_s);
     const QString file = makeFile(u"tree/f"_s);
+    const QString other = makeFile(u"tree/g"_s);
+    setRaw(file, "user.keep", "2");
+    const QByteArray stripped = attributesBelow(root);
     setRaw(file, "user.t", "1");
+    setRaw(other, "user.t", "3");
+    const QByteArray whole = attributesBelow(root);
     QProcess python;
     python.start(u"python3"_s, {u"-c"_s, uR"(
 import os, signal, sys
@@ -131,4 +167,12 @@
                   u"\n\n\nStopped before the end of the walk: 0 xattrs stripped from 0 files up "
                   u"to then; the items after them were left as they were.\n"_s);
     EXPECT_TRUE(hasRaw(file, "user.t"));
+    EXPECT_EQ(attributesBelow(root), whole);
+
+    // The same strip without a pending signal finishes the job.
+    const CliResult again = runCli({u"strip"_s, root, u"t"_s});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.out.startsWith(u"Stripped 2 xattrs of type t from 2 files in  "_s + root))
+        << again.out.toStdString();
+    EXPECT_EQ(attributesBelow(root), stripped);
 }
